In an edit box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still moves or deletes a single character, so crossing or removing a word in a long chat line takes many key presses.

With Ctrl held, Left and Right should go to the neighbouring word start in the line, or to the line's edge if there is none, and Shift should extend the selection as usual. Backspace and Delete should remove the same stretch when nothing is selected. At the edge of a line the keys should act as they do without Ctrl. A password box should count as one word per line, so that the cursor does not show where its spaces are.

`OnKeyDownInput` already reads the Ctrl state into `control`, but the cursor and deletion keys take no notice of it. `UI_VK_LEFT` always calls `MoveLeft` and `UI_VK_RIGHT` always calls `MoveRight`. Unless a listener on `EventKeyFilter` takes their place, Backspace and Delete always end in `DeleteBackward` or `DeleteForward`. Somebody who fixes a word in the middle of a long line with the keyboard has to walk there one character at a time, although most text fields offer Ctrl for exactly this.

Take the line "gold 25, ok", which has eleven columns, with the cursor at column 0. Today Ctrl+Right leads to column 1, exactly as Right alone does. I want it to lead to 5, where "25" starts, then to 7 for the comma, to 9 for "ok" and finally to 11, the end of the line. Ctrl+Left from 11 should give 9, 7, 5 and 0.

First I need a definition of a word. A run of ASCII letters, digits and underscores is one word, and a run of other visible single-byte characters is another. Spaces and control bytes only separate. The box holds GBK text, so I also need a rule for double-byte characters. Such text usually has no spaces, and splitting it properly needs a dictionary, so a run of double-byte characters counts as one word. That includes double-byte punctuation, which is coarse but predictable.

An obvious alternative is to call `MoveLeft` or `MoveRight` repeatedly until the kind of character changes. I decide against it. Both can also cross into another line, so the loop would have to watch the line as well as the column. It would also depend on every call making progress, for instance over an empty item. A calculation on the line itself ends by construction and touches no state until the answer is known.

So `WordStarts` walks one line from the front and collects the columns where words begin. The forward direction matters, because in GBK a trail byte may have a value that also looks like a lead byte, and a backward scan could misread it. `CharLengthAt` answers 2 for a lead byte followed by another byte, so stepping by its result keeps every collected column on a character boundary. The `std::max` with 1 only makes sure that the walk advances.

Lines consist of items, and an item boundary inside a text is often just a change of colour. I carry `previous` from one text item to the next, so "gold" written as two differently coloured halves is still one word. Pictures and items marked `whole` are different, because the cursor has to treat them as units. Each of them that has any length is a word of its own. After it `previous` is set back to `SPACE`, so the text behind it starts a new word.

With the sorted starts in hand, both directions are a binary search. `WordStopBefore` takes the last start that is strictly less than the column, or 0 if there is none, which is where leading spaces end up. `WordStopAfter` takes the first start strictly greater than the column, or the length of the line. Trailing spaces therefore do not form an extra stop: in "ab  " Ctrl+Right goes from 0 straight to 4.

A password box needs its own rule. If Ctrl+Right stopped at word starts, the caret would show where the spaces are, which the mask is there to hide. For such a box `WordStarts` returns an empty list, and the two searches then fall back to the ends of the line by themselves. No further special case is needed in the key handling.

Both the movement and the deletion need the same step, so I put it into a lambda, `moveByWord`, inside `OnKeyDownInput`. A new member function would need a declaration in the class, and nothing else has to call it. The lambda clamps the column first, because the cursor can probably stand past the end of a short line after Up or Down. It answers false when the cursor is already at the edge in the wanted direction, or when there is no line.

That false answer is what keeps the line edges simple. At column 0 Ctrl+Left falls through to `MoveLeft`, and at the end of the line Ctrl+Right falls through to `MoveRight`, so whatever those do about neighbouring lines holds with Ctrl too. Without Ctrl the lambda is not called at all. In both cases `MoveDone` still runs with `oldLine` and `oldCol`, which are taken before any movement, so Shift should extend the selection over a word just as it does over a character.

For the deletion I considered repeating `DeleteBackward` once per character, but each call would probably announce a text change of its own. Instead the stretch the cursor has just passed becomes the selection, and `DeleteSelection` removes it. That is the same state Ctrl+Shift+Right leaves behind, with the fixed end at the old column and the moving end at the cursor. The old column is clamped here too, for the same reason as in the lambda. Afterwards one `ScrollHorizontally` and one `NotifyTextChanged` follow.

If something is already selected, Ctrl must not widen the deletion, so that case keeps going to `DeleteBackward` or `DeleteForward`. The line edges go there as well. A listener on `EventKeyFilter` still comes first and takes the place of the deletion, because that check stands before my branch. In a number box the digits are one word, so Ctrl+Backspace behind "1234" empties the text, and the `ApplyNumberOnly` call that follows turns it into "0".

On some platforms Ctrl+Backspace also delivers a character, typically 0x7F. The character handler already returns while Ctrl is held, so this character cannot reach the text. Only the comment there has to name the new combination, since it lists the keys that rely on that return.

Tests should pin down the stops of "gold 25, ok" in both directions, and a line such as "ab", two double-byte characters and "cd", whose stops from column 0 are 2, 6 and 8. I would also check a word split over two items, a picture between two words, and a password box that goes straight to either end. For deletion, Ctrl+Backspace at the end of "one two" should leave "one " and Ctrl+Delete at its start should leave "two". With a selection present, both keys should remove only the selection. Left and Right without Ctrl deserve one check each, so that the single step stays covered.

@@ -10,9 +10,66 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// The kinds of characters that the word keys (Ctrl with Left, Right, Backspace or Delete) tell
+// apart. A run of one kind is a word; spaces only separate words.
+enum class ECharKind { SPACE, LETTER, MARK, DOUBLE_BYTE };
+
+// The kind of a one-byte character. Control bytes count as spaces, digits and "_" as letters.
+ECharKind KindOfByte(uint8_t byte) {
+    if (byte <= 0x20) return ECharKind::SPACE;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return digit || letter || byte == '_' ? ECharKind::LETTER : ECharKind::MARK;
+}
+
+// The columns where the words of a line begin, in ascending order: 0, 5, 7 and 9 for
+// "gold 25, ok". The walk goes forward from the start, since a trail byte may look like a lead
+// byte. A masked line has no word starts, so the cursor does not show where its spaces are.
+std::vector<int32_t> WordStarts(const SRichTextLine& line, bool masked) {
+    std::vector<int32_t> starts;
+    if (masked) return starts;
+    // Kept from one text item to the next: a word may change its colour halfway.
+    ECharKind previous = ECharKind::SPACE;
+    int32_t column = 0;
+    for (const SRichTextItem& item : line.items) {
+        const int32_t length = item.GetLength();
+        if (!item.IsText() || item.whole) {
+            // A picture or a whole item is a word of its own, and the text behind it begins another.
+            if (length > 0) starts.push_back(column);
+            previous = ECharKind::SPACE;
+            column += length;
+            continue;
+        }
+        for (int32_t i = 0; i < length;) {
+            const int32_t n = std::max(CharLengthAt(item.text, i), 1);
+            const ECharKind kind = n > 1 ? ECharKind::DOUBLE_BYTE : KindOfByte(uint8_t(item.text[size_t(i)]));
+            if (kind != ECharKind::SPACE && kind != previous) starts.push_back(column + i);
+            previous = kind;
+            i += n;
+        }
+        column += length;
+    }
+    return starts;
+}
+
+// The last word start before the column, or the start of the line.
+int32_t WordStopBefore(const SRichTextLine& line, int32_t column, bool masked) {
+    const std::vector<int32_t> starts = WordStarts(line, masked);
+    const auto it = std::lower_bound(starts.begin(), starts.end(), column);
+    return it == starts.begin() ? 0 : *(it - 1);
+}
+
+// The first word start after the column, or the end of the line.
+int32_t WordStopAfter(const SRichTextLine& line, int32_t column, bool masked) {
+    const std::vector<int32_t> starts = WordStarts(line, masked);
+    const auto it = std::upper_bound(starts.begin(), starts.end(), column);
+    return it == starts.end() ? line.GetLength() : *it;
+}
 
 // A File link names a rich-text page of the game's own data: a relative name
 // that stays inside the data (no root, drive or ".." component).
@@ -83,8 +140,8 @@
         if (TabEvent) FireSimple(EventTab, UI_EVENT_TAB);
         return;
     }
-    // Ctrl+C, Ctrl+V and Ctrl+X are handled as keys; the character that comes with them must not
-    // reach the text.
+    // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Backspace are handled as keys; the character that comes with
+    // them must not reach the text.
     if (IsKeyDown(UI_VK_CONTROL)) return;
     // A double-byte character arrives as its lead byte, then its trail byte
     // (any byte but a control character, whatever its value: a trail may lie
@@ -224,6 +281,17 @@
     const int32_t oldLine = m_CursorPosLine;
     const int32_t oldCol = m_CursorPosCol;
     const bool control = IsKeyDown(UI_VK_CONTROL);
+    // Moves the cursor to the next word stop of its line. False, with the cursor left alone, when
+    // it is at the line's edge already; the key then acts as it does without Ctrl.
+    const auto moveByWord = [this](bool forward) {
+        const SRichTextLine* line = GetLine(m_CursorPosLine);
+        if (!line) return false;
+        const int32_t length = line->GetLength();
+        const int32_t column = std::clamp(m_CursorPosCol, 0, length);
+        if (column == (forward ? length : 0)) return false;
+        m_CursorPosCol = forward ? WordStopAfter(*line, column, Password) : WordStopBefore(*line, column, Password);
+        return true;
+    };
     // Cleared in the branches that paste, copy, cut or rewrite a number; the other keys show the
     // selected text in the debug widget.
     bool echo = true;
@@ -235,7 +303,22 @@
                 EventKeyFilter.Fire(this, args);
                 break;
             }
-            if (key == UI_VK_BACK) DeleteBackward(); else DeleteForward();
+            // Ctrl deletes up to the word stop, but a selection is deleted as it is.
+            if (control && m_SelStartLine == m_SelEndLine && m_SelStartCol == m_SelEndCol &&
+                moveByWord(key == UI_VK_DELETE)) {
+                // What the cursor has just passed becomes the selection and goes in one step.
+                m_SelStartLine = m_SelEndLine = m_CursorPosLine;
+                m_SelStartCol = std::clamp(oldCol, 0, GetLine(m_CursorPosLine)->GetLength());
+                m_SelEndCol = m_CursorPosCol;
+                UpdateSelection();
+                DeleteSelection();
+                ScrollHorizontally();
+                NotifyTextChanged();
+            } else if (key == UI_VK_BACK) {
+                DeleteBackward();
+            } else {
+                DeleteForward();
+            }
             if (NumberOnly) {
                 // Deleting the last digit leaves an empty text, which this turns back into "0".
                 ApplyNumberOnly();
@@ -261,11 +344,11 @@
             break;
         }
         case UI_VK_LEFT:
-            MoveLeft();
+            if (!control || !moveByWord(false)) MoveLeft();
             MoveDone(true, oldLine, oldCol);
             break;
         case UI_VK_RIGHT:
-            MoveRight();
+            if (!control || !moveByWord(true)) MoveRight();
             MoveDone(true, oldLine, oldCol);
             break;
         case UI_VK_UP:
